A run of several rounds can go on for a long time without any keyboard or mouse input, and the test window does nothing to stop the system from treating the machine as idle. A screen saver or a dark display then distorts the times being measured. From the start of a sequence until the window goes away, the machine and its display should be kept awake, and the system's requests to start the screen saver or power down the display should be refused.

The benchmark times how controls draw, so the results only mean something while the desktop is really on display. `StartSequence` moves `state_` from `kWaiting` to `kRunning`, enables the STOP button and goes on with the run, but tells the system nothing about it. `RouteMessage` passes what it receives to its static route table and gives `WM_SYSCOMMAND` no treatment before that. A user can ask for up to nine rounds of twenty tests, and nobody has to touch the machine meanwhile, so the idle timeouts can expire in the middle of a timing.

Two mechanisms are involved, and I want both. The power manager listens to `SetThreadExecutionState`: with `ES_CONTINUOUS`, `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED` the request stands until the same thread withdraws it. That call does not hold off the screen saver, which the system announces to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`. The window has to answer that message itself, and `SC_MONITORPOWER` arrives the same way. Renewing a one-shot request at each round would need no withdrawal, but a single slow round could outlast the timeout, so the continuous form is safer.

The request belongs right after `state_` becomes `kRunning`, because the early return above it already guarantees one start per window. The withdrawal belongs in the destructor, which covers a finished run, a stopped one and one where `BeginTests` throws. A window cancelled before its first test also withdraws, which does nothing as there is no request to drop. This assumes that no other code on the user-interface thread holds a continuous request of its own, which still has to be checked.

For the messages, take a `wParam` of 0xF140, which is `SC_SCREENSAVE`, arriving during a round. At present it goes to the route table like any other message, finds no handler there and probably ends in default processing, which starts the saver. With the change, `RouteMessage` sets the result to 0 and returns true, so the message counts as handled. The low four bits of the command are reserved for the system, so 0xF142 has to be masked with 0xFFF0 and is then refused too. A `wParam` of 0xF060, `SC_CLOSE`, matches neither command and reaches the table as before. I refuse only in `kRunning` and `kBetweenRounds`: the wait between rounds is part of the run, while a window still in `kWaiting` or already in `kClosed` has nothing to protect.

One limit remains outside the program: where a policy enforces a password-protected screen saver, the system starts it whatever the window answers. A failing `SetThreadExecutionState` is ignored, since the run can go on as it does today. A test should send `WM_SYSCOMMAND` with `SC_SCREENSAVE` during a run and check that no saver starts, and that `SC_CLOSE` still behaves as it does now.

@@ -10,6 +10,24 @@
 // painted and the system is quiet when the first test starts.
 const UINT kStartDelayMs = 3000;
 
+// Asks the system to keep the machine and its display awake, or withdraws
+// that request. It belongs to the calling thread, the user-interface thread
+// both times.
+void KeepAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED
+                                  : ES_CONTINUOUS);
+}
+
+// Whether the system is about to start the screen saver or to power the
+// display down; it asks the foreground window first.
+bool IsIdleCommand(const fw::Message& m) {
+    if (m.msg != WM_SYSCOMMAND)
+        return false;
+    // The low four bits of the command are the system's own.
+    const WPARAM command = m.wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
 }  // namespace
 
 CTestDlg::CTestDlg(CVelkoras& worker)
@@ -21,9 +39,19 @@
 CTestDlg::~CTestDlg() {
     // The worker must not keep pointing at a window object that is gone.
     m_pThread->DetachTestWindow(this);
+    // However the run ended, the machine may go idle again.
+    KeepAwake(false);
 }
 
 bool CTestDlg::RouteMessage(fw::Message& m) {
+    // Tests timed behind a screen saver or on a dark display mean nothing:
+    // both are refused during a run, the waits between its rounds included.
+    const bool underWay = state_ == State::kRunning || state_ == State::kBetweenRounds;
+    if (underWay && IsIdleCommand(m)) {
+        m.result = 0;
+        m.handled = true;
+        return true;
+    }
     static const fw::Route<CTestDlg> routes[] = {
         fw::OnMessage(WM_TIMER, &CTestDlg::OnTimer),
         fw::OnMessage(WM_BENCH_DONE, &CTestDlg::OnBenchDone),
@@ -68,6 +96,8 @@
     if (state_ != State::kWaiting)
         return;
     state_ = State::kRunning;
+    // A long run sees no input; the destructor withdraws the request.
+    KeepAwake(true);
     // STOP works from the start of the run, however it was started.
     EnableItem(IDOK, true);
     FocusItem(IDC_TIMEBOX);
